The window's history tests claim to cover each way a run ends, yet none of them stops a running job. A regression that loses a stopped run, records it with the wrong ending or drops what it had already written would go unnoticed. Please cover a run stopped by the user: how it is listed while it runs and after the stop, and how it behaves with recording off, at the limit on the number of runs, and when the history cannot be written. The recorded byte counts of the three streams should also be checked for the runs tested today.

The comment above the first test says that it covers each way a run ends, with the input as sent and the outputs as the program wrote them. That is not quite true. The runs in this file all come to an end without anybody pressing 停止, so the ending RunEnding::Stopped is never expected anywhere. It is also the ending most likely to go wrong, because the window has to tell a program that died by a signal from a program that it ended itself.

A second gap sits in the same loop. It reads the input, output and error files of the entry and compares their contents, but it does not look at the counts that the facts keep beside them. RunFacts has InputBytes, OutputBytes and ErrorBytes, plus a StreamGap for each stream. A recorder that wrote the files correctly and the counts wrongly would pass today.

To stop a run I need a program that does not end by itself. The helpers used in this file either echo their input until it closes, write what they are told to write, or exit with a code, so none of them waits dependably. I prefer not to rely on a new helper program, since that would reach beyond this file. The tail utility with -f does what is needed: it writes what a file holds and then waits for more. The tests already assume a Unix-like system, as the fixture sets XDG_STATE_HOME, so /usr/bin/tail is a reasonable dependency.

A plain sleep would be simpler, but it would only prove that the ending is right. With tail the run has written something before it is stopped, so the test can also require that this text is kept. A user who stops a long job cares about exactly that: the output up to the stop should be in the history.

The moment of the stop must not depend on a fixed delay. ScriptedFrontEnd calls WhileRunning at each event dispatch during a job, and ShownOutput gives the capture of the running job. The callback therefore waits until StopEnabled is set and the capture holds at least as many bytes as the followed file, and only then calls Button11Click. A local flag makes it do so once, because a second stop request might be handled differently from the first.

The same callback is the right place to look at the history while the run is still going. The history's contract is that the folder and the facts are written at the start, with the state running, and that the facts are replaced at the end. So ExecuteAndStop returns the entries listed just before the stop, and each caller decides what to expect of them. It also expects that the stop really took place, so a follower that ended early fails with a clear cause instead of passing as an ordinary exit.

The callback captures a local variable by reference, so it must not outlive the call. ExecuteAndStop clears WhileRunning as soon as Execute returns. RunGuarded inside Execute catches what a handler throws, so the clearing is reached in that case too.

Take the followed file with the text "partial" and a line feed, which is 8 bytes. Under the present lines no run of this kind exists, so nothing would fail if its entry said Signalled or had an empty output file. Under the new test, the listing before the stop must hold one entry whose ending is Running. The listing afterwards must hold the same number with the ending Stopped, an output file of exactly those 8 bytes, an OutputBytes of 8, and an InputBytes and ErrorBytes of 0.

For the runs already in the loop, the counts follow from the case itself. The echoed input "typed\r\nlast" is 11 bytes, so InputBytes and OutputBytes must both be 11 and ErrorBytes must be 0. At present an OutputBytes of 10, from counting CR LF as one byte, would pass as long as the file was right. With ExpectWholeStreams it fails. The helper also requires each gap to have zero bytes, since texts this small should never have a part left out.

The recording switch deserves a stopped run as well. In the second window, which starts with recording off, the history holds one entry from earlier. I expect one entry while the stopped run is going, and the check that follows already expects one entry afterwards. This catches a record that is started regardless of the switch and thrown away later, as well as one that is kept.

At the limit of three runs, the entries before the stopped run have the exit codes 5, 4 and 3. A run still being written is neither counted nor removed, so the listing just before the stop must have four entries, with the running one first. After the stop there must be three again: the stopped run, then the two that were newest before it. I compare them by Number rather than by exit code, because the number identifies the run itself.

When the history cannot be written, the window has already told the user once by the time the stopped run starts. The run should still show its output, so I compare the shown output's text with the partial text, and no later message may contain the text about the failed recording. I do not pin the exact messages after a stop, because what the window says about a stopped job is a matter for the tests of 停止 and still has to be checked there.

For the same reason I leave ExitCode and Signal of a stopped run out. The facts describe the exit code in that case only as what the runner said, and the signal depends on how the runner ends the process. Pinning either would tie the history tests to a detail of the runner. The ending, the command line, the output and the counts are what the history itself promises.

The comment on the first test has to change too, because the stop gets a test of its own: it should say that the loop covers the endings without a stop. The existing checks all stay as they are, and the additions to the older tests come after the checks whose state they could disturb. In particular, the stopped run with an unwritable history follows the checks of the exact message count and of the run panel, so those still describe the same two runs.

@@ -18,6 +18,22 @@
 
 const std::string Done = "終了しました";
 
+// A program that writes what a file holds and then waits for more until it is stopped, and
+// what the file holds.
+const std::string FollowProgram = "/usr/bin/tail";
+const std::string Partial = "partial\n";
+
+// The facts count every byte of the three streams, and no part of them was left out.
+void ExpectWholeStreams(const RunFacts& facts, const std::string& input, const std::string& output,
+                        const std::string& error) {
+    EXPECT_EQ(facts.InputBytes, input.size());
+    EXPECT_EQ(facts.OutputBytes, output.size());
+    EXPECT_EQ(facts.ErrorBytes, error.size());
+    EXPECT_EQ(facts.InputGap.Bytes, 0u);
+    EXPECT_EQ(facts.OutputGap.Bytes, 0u);
+    EXPECT_EQ(facts.ErrorGap.Bytes, 0u);
+}
+
 class WindowLogicHistoryTest : public ::testing::Test {
   protected:
     WindowLogicHistoryTest() { RestoreEnvironment("XDG_STATE_HOME", (folder_ / "state").c_str()); }
@@ -34,6 +50,26 @@
         front.Input = input;
         front.Logic->RunGuarded([&front] { front.Logic->Button7Click(); });
     }
+    // Executes a run that writes Partial and goes on, and stops it once that text has
+    // arrived. Returns the history as it was listed just before the stop.
+    std::vector<HistoryEntry> ExecuteAndStop(ScriptedFrontEnd& front) {
+        const std::string followed = folder_ / "followed";
+        WriteWholeFile(followed, Partial);
+        std::vector<HistoryEntry> running;
+        bool stopped = false;
+        front.WhileRunning = [this, &front, &running, &stopped] {
+            const std::shared_ptr<OutputCapture> output = front.Logic->ShownOutput().Output;
+            if (stopped || !front.StopEnabled || !output || output->Size() < Partial.size())
+                return;
+            stopped = true;
+            running = Entries();
+            front.Logic->Button11Click();
+        };
+        Execute(front, FollowProgram, "-f " + followed);
+        front.WhileRunning = nullptr;
+        EXPECT_TRUE(stopped);
+        return running;
+    }
     std::string StateFolder() const { return folder_ / "state" + "/velbrask"; }
     std::vector<HistoryEntry> Entries() const { return ListHistory(StateFolder()).Entries; }
 
@@ -42,8 +78,8 @@
     TemporaryFolder folder_;
 };
 
-// Each way a run ends, with the input as sent and the outputs as the program wrote them
-// (CR LF and escapes kept, not as the boxes show them).
+// Each way a run ends without a stop (the next test has that), with the input as sent and
+// the outputs as the program wrote them (CR LF and escapes kept, not as the boxes show them).
 TEST_F(WindowLogicHistoryTest, EveryExecuteIsRecordedWithWhatItRanAndHowItEnded) {
     struct Case {
         std::string Program, Parameters, Input;
@@ -79,6 +115,7 @@
         EXPECT_EQ(ReadWholeFile(entry.InputFile()), c.Input);
         EXPECT_EQ(ReadWholeFile(entry.OutputFile()), c.Output);
         EXPECT_EQ(ReadWholeFile(entry.ErrorFile()), c.Error);
+        ExpectWholeStreams(facts, c.Input, c.Output, c.Error);
         // The run's settings load as any job's.
         JobSettings loaded;
         JobSettingsControls controls(loaded);
@@ -90,6 +127,25 @@
     // Recording told nothing: only the runs' own boxes.
     for (const std::string& message : front->Messages)
         EXPECT_EQ(message, Done);
+}
+
+// A run is in the history from its start; stopped by the user, it says so and keeps what
+// the program had written until then.
+TEST_F(WindowLogicHistoryTest, AStoppedRunIsListedWhileItRunsAndKeepsWhatItWrote) {
+    auto front = NewWindow();
+    const std::vector<HistoryEntry> running = ExecuteAndStop(*front);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running.front().Facts.Ending, RunEnding::Running);
+
+    const std::vector<HistoryEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const HistoryEntry& entry = entries.front();
+    EXPECT_EQ(entry.Number, running.front().Number);
+    EXPECT_EQ(entry.Facts.Ending, RunEnding::Stopped);
+    EXPECT_EQ(entry.Facts.CommandLine, ComposeCommandLine(front->Logic->CurrentJob()));
+    EXPECT_EQ(ReadWholeFile(entry.OutputFile()), Partial);
+    EXPECT_EQ(ReadWholeFile(entry.ErrorFile()), "");
+    ExpectWholeStreams(entry.Facts, "", Partial, "");
 }
 
 TEST_F(WindowLogicHistoryTest, TheSwitchIsOnByDefaultRememberedForTheUserAndOffRecordsNothing) {
@@ -113,6 +169,8 @@
     EXPECT_FALSE(second->Logic->RecordingHistory());
     EXPECT_FALSE(second->MenuChecks["RecordHistory1"]);
     Execute(*second, HELPER_EXIT_WITH, "0");
+    // A run that is stopped is not recorded either, not even while it runs.
+    EXPECT_EQ(ExecuteAndStop(*second).size(), 1u);
     EXPECT_EQ(Entries().size(), 1u);
     second->Raise("RecordHistory1", WindowEvent::Click);
     Execute(*second, HELPER_EXIT_WITH, "4");
@@ -133,6 +191,16 @@
     ASSERT_EQ(entries.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(entries[std::size_t(i)].Facts.ExitCode, 5 - i);
+
+    // A stopped run counts as any other, but only once it has ended.
+    const std::vector<HistoryEntry> running = ExecuteAndStop(*front);
+    ASSERT_EQ(running.size(), 4u);
+    EXPECT_EQ(running[0].Facts.Ending, RunEnding::Running);
+    const std::vector<HistoryEntry> later = Entries();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].Facts.Ending, RunEnding::Stopped);
+    EXPECT_EQ(later[1].Number, entries[0].Number);
+    EXPECT_EQ(later[2].Number, entries[1].Number);
 }
 
 // A history that cannot be written never fails a run: each run ends as it would, and the
@@ -150,6 +218,13 @@
     EXPECT_EQ(front->Messages[2], Done);
     EXPECT_EQ(front->Logic->ShownOutput().Output->Text(), "");
     EXPECT_EQ(front->RunPanel.rfind("終了コード 2", 0), 0u) << front->RunPanel;
+
+    // A stopped run shows its output as ever, and the failure is not told again.
+    ExecuteAndStop(*front);
+    EXPECT_EQ(front->Logic->ShownOutput().Output->Text(), Partial);
+    for (std::size_t i = 3; i < front->Messages.size(); ++i)
+        EXPECT_EQ(front->Messages[i].find("実行履歴に記録できませんでした"), std::string::npos)
+            << front->Messages[i];
 }
 
 } // namespace
